The reference walk in the JSON Schema suite test checks a schema once per base. When the schema is reached again under the same base through another referrer, the walk stops, although "$dynamicRef" and "$recursiveRef" may then lead to a different target. Those later choices go unchecked, and so does what possible_targets promises about them. References in a schema that is met again should be looked up in the new dynamic scope as well, and their targets compared with possible_targets. A small built-in case per keyword should pin this down, independent of the external suite.

Checker::check keeps a set called seen, keyed by a schema's identity and the text of the resolver's base. When that pair is already in the set, check returns at once. This is what ends a cycle of references, and for an ordinary "$ref" it loses nothing, because the same text against the same base leads to the same place.

For "$dynamicRef" and "$recursiveRef" it does lose something. Their targets depend on the dynamic scope, which the resolver carries beside its base and which is not part of the key. The comment above seen admits this: a schema met again under one base keeps the results of its first visit. So whichever route reaches a shared schema first decides the only scope in which its references are ever looked up.

Take a root whose "$defs" holds three resources. The resource generic has items with "$dynamicRef": "#item" and its own "$dynamicAnchor": "item". The resources numbers and strings each refer to generic and declare their own "item", with type number and type string. Members are walked in byte order of their keys, so generic comes first, with an empty scope, and "#item" leads to generic's own {"$dynamicAnchor":"item"}.

Then numbers is walked and its "$ref" leads to generic again, now with numbers in the scope. The pair of generic and its base is already in seen, so check returns, and the target with type number is never looked up. The same happens for strings. The present walk therefore records one target for "#item", although the schema is written so that there are three.

The obvious remedy is to make the scope part of the key. I don't want that. A scope lists each resource once, so the scopes are finite in number, but their order counts, and a set of mutually recursive resources can be entered in many orders. The meta-schemas are probably such a set, and a full walk per order could grow very large before the depth limit of 64 stops it. It would also write the same resolutions into resolved many times over.

Instead I keep seen as it is and let a schema that is met again be revisited. A revisit walks the schema and its subschemas with the new resolver and looks each reference up, but it does not follow the targets. It has to descend into subschemas, because in the example the "$dynamicRef" stands under items and not in generic itself. It terminates because it only ever moves down one finite tree, and the depth limit applies to it too.

Looking a reference up again is only worth something with an expectation to hold it against. The resolver offers one: possible_targets is documented to return every target a reference can have whatever the dynamic scope, with the target of the given scope's lookup first and each object once. That promise is about scopes, so a walk that meets the same reference in several of them is the right place to test it.

So the first lookup of a reference asks possible_targets for its list, checks that the list starts with the target just found and that no target appears twice, and keeps the identities. A later lookup of the same reference must land on one of them. I compare by ValueRef::id() and not by JSON text, because two declarations in different resources can have equal text and still be different places.

The list is kept under the schema's identity, the base text and the keyword. The keyword is needed because one object can hold both "$ref" and "$dynamicRef". The base is needed for the same reason as in seen: relative references may lead elsewhere under another one. A cycle can revisit a subschema before its full visit has got there; then the revisit makes the first entry and the full visit is compared with it, which is just as valid.

With the new lines, the example goes as follows. The first lookup of "#item" gives {"$dynamicAnchor":"item"} and stores three identities. When generic is met again through numbers, the lookup gives {"$dynamicAnchor":"item","type":"number"}, which is among the three but is not the first, so it goes into rescoped. Through strings, the same happens with type string. A target outside the list would become an entry in failures, with the target's JSON in the message.

For "$recursiveRef" the case is similar. The resources inner and outer both have "$recursiveAnchor" true, inner has items with "$recursiveRef": "#", and outer refers to inner. The first lookup gives inner. When inner is met again through outer, lookup_recursive_ref goes out to the outermost enclosing resource that also has the anchor, which is outer. Here two targets are possible and one entry lands in rescoped.

The meaning of resolved should not shift. Only a full visit writes to it, so a revisit neither inflates the number of entries nor repeats them, and I say so in its comment. A failed lookup during a revisit does go to failures, and so does an identifier that does not resolve. The suite test probably reports each entry of failures with the group's name, so the new comparisons should take effect there without any change to that test.

The flag has to travel through check_subschema as well, since that is how check enters a child; otherwise a revisit would turn back into a full visit at any child whose pair is not yet in seen. With a default of false on both functions, a caller that starts a walk needs no change. The flag is also set inside check when seen already holds the pair, so one place decides whether a visit is the first.

The suite is outside data and may be absent, so the behaviour needs a test that brings its own schemas. The two examples above become its cases. Each pins the first resolution, the exact contents of rescoped in order, and the largest number of possible targets, three and two. That test fails if revisits stop happening or stop descending, and the relative identifiers keep both schemas under the default base, so nothing has to be fetched.

@@ -3,8 +3,11 @@
 // every reference in the schema (and in what it reaches) resolves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "support/shared_data.h"
 #include "tessaly-referencing/registry/build.h"
@@ -27,30 +30,73 @@
 struct Checker {
   // Pairs a schema's identity with the base it was reached under. The same node under another base
   // is checked again, since its relative references may lead elsewhere; the same pair ends a cycle
-  // of references. The scope is not part of the key, so a schema met again under one base keeps
-  // the results of its first visit.
+  // of references. The scope is not part of the key: a schema met again under one base is only
+  // revisited, which looks its references up in the new scope without following them.
   std::set<std::pair<const void*, std::string>> seen;
+  // What each reference can lead to whatever the scope, as the identities of the targets. The key
+  // is the schema holding the reference, the base and the keyword; the target of the first lookup
+  // comes first.
+  std::map<std::tuple<const void*, std::string, std::string>, std::vector<const void*>> possible;
+  // Every later lookup that led to another target than the first, written as in `resolved`.
+  std::vector<std::string> rescoped;
   std::vector<std::string> failures;
-  // Every reference resolved, as "keyword text -> target JSON".
+  // Every reference resolved, as "keyword text -> target JSON". Revisits add nothing here.
   std::vector<std::string> resolved;
 
   void fail(std::string_view what, const ReferencingError& e) {
     failures.push_back(std::string(what) + ": " + e.message());
   }
 
+  // Holds `target`, which the reference `text` under `keyword` of `schema` has in the scope of
+  // `resolver`, against what possible_targets gives for that reference. The list is asked for
+  // once, in the first scope, and has to cover the targets of all later scopes.
+  void check_possible(json::ValueRef schema, std::string_view keyword, std::string_view text,
+                      const RegistryResolver& resolver, const Resolved& target) {
+    const std::string name = std::string(keyword) + " " + std::string(text);
+    const void* id = target.contents.id();
+    auto [entry, first] = possible.try_emplace(std::make_tuple(
+        schema.id(), std::string(resolver.base()->text()), std::string(keyword)));
+    std::vector<const void*>& ids = entry->second;
+    if (first) {
+      auto targets = possible_targets(resolver, keyword, text);
+      if (!targets) return fail("possible targets of " + name, targets.error());
+      for (const Resolved& t : *targets) ids.push_back(t.contents.id());
+      if (ids.empty() || ids.front() != id) {
+        failures.push_back(name + ": the possible targets do not start with the one looked up");
+      }
+      if (std::set<const void*>(ids.begin(), ids.end()).size() != ids.size()) {
+        failures.push_back(name + ": a possible target is given twice");
+      }
+      return;
+    }
+    const std::string resolution = name + " -> " + S(target.contents);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      failures.push_back(resolution + ": not among the possible targets");
+    } else if (ids.front() != id) {
+      rescoped.push_back(resolution);
+    }
+  }
+
   // `resolver` is the one to use inside `schema`: a subschema's is its parent's with the
   // subschema's identifier applied; a reference target's is the one the lookup returned.
-  void check(json::ValueRef schema, const RegistryResolver& resolver, Draft draft, int depth) {
+  // `revisit` is set below a schema that was met before under its base.
+  void check(json::ValueRef schema, const RegistryResolver& resolver, Draft draft, int depth,
+             bool revisit = false) {
     // Boolean schemas hold no references. The depth limit bounds the recursion even where new
     // pairs of schema and base keep turning up.
     if (!schema.is_object() || depth > 64) return;
-    if (!seen.emplace(schema.id(), std::string(resolver.base()->text())).second) return;
-    // Shared by the three reference keywords: records a resolved target and then checks it in
-    // turn. The target's own resolver and draft are used, because a reference may lead to a
-    // document with another base or another draft.
+    // A revisit only descends into subschemas, so it ends without a record of its own.
+    if (!revisit) {
+      revisit = !seen.emplace(schema.id(), std::string(resolver.base()->text())).second;
+    }
+    // Shared by the three reference keywords: compares a target with the possible ones and, on a
+    // first visit, records it and then checks it in turn. The target's own resolver and draft are
+    // used, because a reference may lead to a document with another base or another draft.
     auto follow = [&](std::string_view keyword, std::string_view text,
                       base::Result<Resolved, ReferencingError> target) {
       if (!target) return fail(std::string(keyword) + " " + std::string(text), target.error());
+      check_possible(schema, keyword, text, resolver, *target);
+      if (revisit) return;
       resolved.push_back(std::string(keyword) + " " + std::string(text) + " -> " +
                          S(target->contents));
       check(target->contents, target->resolver, target->draft, depth + 1);
@@ -80,7 +126,7 @@
       keyword_subresources(draft, member.key(), member.value()).for_each([&](json::ValueRef child) {
         // The child's draft is settled before its identifier is read, since the draft decides
         // whether "id" or "$id" counts. The parent's draft serves as the default.
-        check_subschema(child, resolver, draft_of_schema(draft, child), depth + 1);
+        check_subschema(child, resolver, draft_of_schema(draft, child), depth + 1, revisit);
       });
     }
   }
@@ -89,10 +135,10 @@
   // resolve against the new base. If that fails, this branch ends and its siblings are still
   // checked.
   void check_subschema(json::ValueRef schema, const RegistryResolver& parent, Draft draft,
-                       int depth) {
+                       int depth, bool revisit = false) {
     auto inner = in_subresource(parent, schema, draft);
     if (!inner) return fail("identifier", inner.error());
-    check(schema, *inner, draft, depth);
+    check(schema, *inner, draft, depth, revisit);
   }
 };
 
@@ -189,5 +235,56 @@
   }
 }
 
+// One resource is shared by others, so it is met under one base in several scopes: first on its
+// own, then through each resource that refers to it. Needs no outside data.
+TEST(TestSuite, SharedSchemaResolvesInEachScope) {
+  struct Case {
+    Draft draft;
+    std::string_view schema;
+    std::string first;                  // the first reference resolved
+    std::vector<std::string> rescoped;  // where later scopes lead it
+    std::size_t targets;                // how many targets it can have
+  };
+  const Case cases[] = {
+      {Draft::Draft202012,
+       R"({"$defs": {
+            "generic": {"$id": "generic", "items": {"$dynamicRef": "#item"},
+                        "$defs": {"any": {"$dynamicAnchor": "item"}}},
+            "numbers": {"$id": "numbers", "$ref": "generic",
+                        "$defs": {"own": {"$dynamicAnchor": "item", "type": "number"}}},
+            "strings": {"$id": "strings", "$ref": "generic",
+                        "$defs": {"own": {"$dynamicAnchor": "item", "type": "string"}}}}})",
+       R"($dynamicRef #item -> {"$dynamicAnchor":"item"})",
+       {R"($dynamicRef #item -> {"$dynamicAnchor":"item","type":"number"})",
+        R"($dynamicRef #item -> {"$dynamicAnchor":"item","type":"string"})"},
+       3},
+      {Draft::Draft201909,
+       R"({"$defs": {
+            "inner": {"$id": "inner", "$recursiveAnchor": true, "items": {"$recursiveRef": "#"}},
+            "outer": {"$id": "outer", "$recursiveAnchor": true, "$ref": "inner"}}})",
+       R"($recursiveRef # -> {"$id":"inner","$recursiveAnchor":true,"items":{"$recursiveRef":"#"}})",
+       {R"($recursiveRef # -> {"$id":"outer","$recursiveAnchor":true,"$ref":"inner"})"},
+       2},
+  };
+  for (const Case& c : cases) {
+    json::Value schema = testing::J(c.schema);
+    RegistryBuildInput input;
+    ASSERT_TRUE(add_pending_resource(input, "json-schema:///", schema, c.draft).ok());
+    input.draft = c.draft;
+    auto built = build_registry(std::move(input));
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    Checker checker;
+    checker.check_subschema(schema, RegistryResolver(**built, default_base_shared_uri()), c.draft,
+                            0);
+    EXPECT_TRUE(checker.failures.empty()) << checker.failures.front();
+    ASSERT_FALSE(checker.resolved.empty());
+    EXPECT_EQ(checker.resolved.front(), c.first);
+    EXPECT_EQ(checker.rescoped, c.rescoped);
+    std::size_t most = 0;
+    for (const auto& entry : checker.possible) most = std::max(most, entry.second.size());
+    EXPECT_EQ(most, c.targets);
+  }
+}
+
 }  // namespace
 }  // namespace quorvela::referencing
